Some rows of the regex benchmark report figures for work that never took place. The PCRE2 JIT row times the interpreter when JIT compilation fails. An expression that our engine rejects is shown as names it gave up on, and so is any PCRE2 error at all. The RegexReplace row always claims zero, and an exception from std::regex ends the whole program. A row that cannot measure what it is named after should show an error with the reason, and gave_up should count just the names where an engine hit its own limit. Otherwise the comparison misleads.

The benchmark exists to set engines side by side, so a row is only useful if its numbers describe what its name says. Each engine here has its own way of failing: ours throws, RegexReplace returns the error as text, std::regex throws, and PCRE2 returns negative codes. The present code folds those failures into gave_up, ignores them, or lets them escape. I want two clear outcomes instead: an engine that reached a limit on a name is counted, and an engine that could not run the case shows an error.

The clearest fault is the JIT line in BM_Pcre2. It calls pcre2_jit_compile and discards the result. PCRE2 returns a negative code there when the library was built without JIT support or cannot get executable memory, and the pattern stays usable. Since options leaves PCRE2_NO_JIT out for the JIT row, pcre2_substitute then quietly uses the interpreter.

Take a PCRE2 library without JIT support and the expression (\d+). Under the present lines pcre2_jit_compile returns PCRE2_ERROR_JIT_BADOPTION, nobody looks at it, and the JIT row shows a plausible names_per_second that is really a second interpreter measurement. Under the new lines the nonzero result frees the compiled pattern, and the row shows "not run: " followed by PCRE2's own message. The interpreted row is unaffected, because the check sits under the jit flag.

The second fault is in the PCRE2 loop, where any negative rc increments gaveUp. The comment there says so openly, with match-limit errors included. But pcre2_substitute also returns negative codes for a malformed template, a reference to a group that does not exist, invalid UTF-8 in the subject, or a buffer that is still too small on the second call. None of these is an engine giving up on a hard name; they mean that the case itself is wrong for this engine.

Suppose a case pairs an expression that has two groups with the template $3. For each name that matches, PCRE2 returns PCRE2_ERROR_NOSUBSTRING. Today that name is added to gave_up and the row still shows a speed, as though backtracking had been cut short. With the change the code is kept in failure, and after the loop the row becomes an error reading "PCRE2 failed: " plus the message. If rc is PCRE2_ERROR_MATCHLIMIT instead, gaveUp goes up by one exactly as it does now.

I name the limits explicitly: the match, depth and heap limits and the JIT stack limit. The JIT stack limit has to be among them, because JIT code runs on a small fixed stack by default and a long, heavily backtracking name may exhaust it before the match limit applies. That is still the engine stopping at a bound of its own, so it belongs in gave_up. The opposite approach, listing the errors that are not limits, would be longer and would let an unforeseen code slip back into the count.

For our own engine the trouble comes from late compilation. SetExpression only stores the text, and the compile error is raised by the next search. In BM_Ours that search is the Replace call inside the timed loop, whose catch block increments gaveUp for every TRegexError. With an unclosed group such as "(", each name raises the same compile error, so gave_up equals names.size() and names_per_second measures exception handling. The new check runs before the engine is created and ends the row with "pattern rejected: " and the engine's text.

RegexExpressionError is the right tool for that check, since it returns the engine's error for an expression that does not compile or is empty, and nothing when the expression is fine. The alternative is to inspect what() in the catch block and separate "Match Too Complex" from the rest, but that ties the benchmark to message wording and still pays for a throw per name. Once the expression is known to compile, the remaining errors that the engine documents for Replace are an empty input and the step budget. The names are probably never empty, so the catch block then counts what gave_up means.

BM_RegexReplace has the opposite problem: it passes a literal 0 to Report. RegexReplace never throws and hands an engine error back as the result text, so the 0 is an assumption and not a measurement. If the step budget ran out on some names, the row would show error texts being produced at speed and claim that nothing failed.

TryRegexReplace performs the same replacement and returns nothing on an error, so it can supply the true count. I do not want it inside the timed loop, because the row is named after RegexReplace and should keep timing that function. One additional pass after the loop, outside the timing, gives the count for the same names, expression and template. It costs about as much wall time as one timed pass, which I accept for a correct counter. An expression the engine rejects ends the row before any of this, through the same check that BM_Ours uses.

In BM_StdRegex neither the constructor nor std::regex_replace is guarded. The standard library reports a bad pattern, and also excessive complexity or stack use during matching, as std::regex_error. As it stands such an exception leaves the function, and since nothing here catches it, it probably terminates the process and loses the rows that follow. I construct the regex empty and call assign inside a try block, so a rejected pattern becomes an error row, while an exception from matching one name counts towards gave_up, as it does for our engine.

Ending a row early already has a pattern in this file: SkipWithError, then an empty loop over state that runs no iterations. I put that into one helper, SkipRow, and the existing refusals use it with their texts unchanged. The PCRE2 failure found during the loop cannot go through the helper, because state has already been iterated and must not be iterated a second time. There I call SkipWithError directly once the match data and the compiled pattern are freed, and return without calling Report.

Two comments need to follow the behaviour. The description at the top calls gave_up the names an engine failed on, which is too broad once other failures become errors. The one in Report explains the count by each pass resetting it, which does not describe the separate pass for RegexReplace, so it now says that the count covers a single pass over the names. The counter names stay as they are, and whatever reads the output already has to cope with error rows, because std::regex produces them on the pathological names.

To pin this down, I would temporarily add a case with the expression "(" and check that each engine's row for it shows an error and that the program carries on to the next row. A case with a template naming a missing group should turn the PCRE2 rows into errors, while a pathological expression that reaches the match limit should still give a nonzero gave_up. The JIT branch needs a PCRE2 library built without JIT. Timings for cases that run cleanly should stay comparable, since the work added inside the loops is a try block and, for PCRE2, a few integer comparisons on rc.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replace over generated file names: TRegexEngine beside std::regex (ECMAScript) and
 // PCRE2 (interpreted and JIT), the same expressions and templates for each. Counters:
-// names_per_second, gave_up (names an engine failed on), and for ours the bytes
-// allocated by compiling and running one expression on one name.
+// names_per_second, gave_up (names on which an engine hit its own limit), and for ours
+// the bytes allocated by compiling and running one expression on one name. An engine that
+// cannot run a case at all shows an error in its row instead of figures.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -162,12 +163,43 @@
   // names per second.
   state.counters["names_per_second"] =
       benchmark::Counter(static_cast<double>(names), benchmark::Counter::kIsIterationInvariantRate);
-  // Reports the count from the last pass only, since each pass resets it.
+  // The count covers one pass over the names, however many passes were timed.
   state.counters["gave_up"] = static_cast<double>(gaveUp);
+}
+
+// Ends a benchmark that cannot measure what its row is named after; the row then shows `reason`
+// instead of figures. Only for use before the timed loop, since a state is iterated once.
+void SkipRow(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  // After SkipWithError this loop runs no iterations, and the run ends without timing anything.
+  for (auto _ : state) {
+  }
+}
+
+// Skips the row when our engine cannot use the expression; true when it did. The engine compiles
+// at the first search, so without this check the same compile error would come back for every name.
+bool SkipIfRejected(benchmark::State& state, const TCase& c) {
+  const std::optional<std::string> error = qx::RegexExpressionError(c.expression);
+  if (!error) return false;
+  SkipRow(state, "pattern rejected: " + *error);
+  return true;
+}
+
+// Whether PCRE2 stopped at one of its own limits, as opposed to failing for another reason.
+bool IsPcre2Limit(int error) {
+  return error == PCRE2_ERROR_MATCHLIMIT || error == PCRE2_ERROR_DEPTHLIMIT || error == PCRE2_ERROR_HEAPLIMIT ||
+         error == PCRE2_ERROR_JIT_STACKLIMIT;
+}
+
+std::string Pcre2ErrorText(int error) {
+  PCRE2_UCHAR text[256];
+  if (pcre2_get_error_message(error, text, sizeof(text)) < 0) return "error " + std::to_string(error);
+  return reinterpret_cast<const char*>(text);
 }
 
 void BM_Ours(benchmark::State& state, const TCase* c) {
   const auto& names = NamesFor(*c);
+  if (SkipIfRejected(state, *c)) return;
   qx::TRegexEngine engine;
   // The expression is set once, outside the timed loop.
   engine.SetExpression(c->expression);
@@ -178,6 +210,7 @@
       try {
         benchmark::DoNotOptimize(engine.Replace(name, c->tmpl, true));
       } catch (const qx::TRegexError&) {
+        // The expression is known to compile, so this is the engine's step budget.
         ++gaveUp;
       }
     }
@@ -200,33 +233,53 @@
 }
 
 void BM_RegexReplace(benchmark::State& state, const TCase* c) {
+  if (SkipIfRejected(state, *c)) return;
   const auto& names = NamesFor(*c);
   for (auto _ : state) {
     // The expression goes in with every call, so anything RegexReplace prepares per call falls
     // inside the timing.
     for (const std::string& name : names) benchmark::DoNotOptimize(qx::RegexReplace(name, c->expression, c->tmpl));
   }
-  Report(state, names.size(), 0);
+  // RegexReplace returns an engine error as its result text. One more pass, outside the timing,
+  // counts those names with the variant that tells an error from a result.
+  std::size_t gaveUp = 0;
+  std::string error;
+  for (const std::string& name : names) {
+    if (!qx::TryRegexReplace(name, c->expression, c->tmpl, error)) ++gaveUp;
+  }
+  Report(state, names.size(), gaveUp);
 }
 
 void BM_StdRegex(benchmark::State& state, const TCase* c) {
   if (c->nameSet != "typical") {
     // Its backtracking grows exponentially on these names, with no limit to stop it.
-    state.SkipWithError("not run: exponential backtracking without a limit");
-    // After SkipWithError this loop runs no iterations, and the run ends without timing anything.
-    for (auto _ : state) {
-    }
+    SkipRow(state, "not run: exponential backtracking without a limit");
     return;
   }
   const auto& names = NamesFor(*c);
   auto flags = std::regex::ECMAScript;
   if (c->ecmaIgnoreCase) flags |= std::regex::icase;
   // Compiled once, before timing, from the pattern without (?i).
-  const std::regex re(c->ecmaPattern, flags);
-  for (auto _ : state) {
-    for (const std::string& name : names) benchmark::DoNotOptimize(std::regex_replace(name, re, c->tmpl));
-  }
-  Report(state, names.size(), 0);
+  std::regex re;
+  try {
+    re.assign(c->ecmaPattern, flags);
+  } catch (const std::regex_error& error) {
+    SkipRow(state, std::string("pattern rejected: ") + error.what());
+    return;
+  }
+  std::size_t gaveUp = 0;
+  for (auto _ : state) {
+    gaveUp = 0;
+    for (const std::string& name : names) {
+      try {
+        benchmark::DoNotOptimize(std::regex_replace(name, re, c->tmpl));
+      } catch (const std::regex_error&) {
+        // While matching, this means too much complexity or too little stack.
+        ++gaveUp;
+      }
+    }
+  }
+  Report(state, names.size(), gaveUp);
 }
 
 void BM_Pcre2(benchmark::State& state, const TCase* c, bool jit) {
@@ -238,17 +291,26 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c->expression.data()), c->expression.size(),
                                    PCRE2_UTF | PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
   if (!code) {
-    state.SkipWithError("pattern rejected");
-    for (auto _ : state) {
-    }
+    SkipRow(state, "pattern rejected");
     return;
   }
-  if (jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  if (jit) {
+    // Without JIT code the matches would silently fall back to the interpreter, which has a row
+    // of its own.
+    const int jitResult = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    if (jitResult != 0) {
+      pcre2_code_free(code);
+      SkipRow(state, "not run: " + Pcre2ErrorText(jitResult));
+      return;
+    }
+  }
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   // GLOBAL replaces every match, as the other engines do. OVERFLOW_LENGTH makes a short buffer
   // report the length it needs.
   const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | (jit ? 0 : PCRE2_NO_JIT);
   std::string out(1024, '\0');
+  // The last error that was not a limit; 0 while there was none.
+  int failure = 0;
   std::size_t gaveUp = 0;
   for (auto _ : state) {
     gaveUp = 0;
@@ -267,13 +329,22 @@
                               reinterpret_cast<PCRE2_SPTR>(c->tmpl.data()), c->tmpl.size(),
                               reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
       }
-      // Any negative result counts as giving up, match-limit errors included.
-      if (rc < 0) ++gaveUp;
+      // Only a limit counts as giving up; any other error means that the case cannot run here.
+      if (IsPcre2Limit(rc)) {
+        ++gaveUp;
+      } else if (rc < 0) {
+        failure = rc;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
   pcre2_match_data_free(data);
   pcre2_code_free(code);
+  if (failure != 0) {
+    // Not SkipRow: the state has been iterated already.
+    state.SkipWithError(("PCRE2 failed: " + Pcre2ErrorText(failure)).c_str());
+    return;
+  }
   Report(state, names.size(), gaveUp);
 }
 
